Stepping through a folder goes wrong when two pictures have names that differ only in case, such as A.png beside a.png, which a case-sensitive folder can hold. From A.png, next skips a.png, previous leads back to A.png itself, and the reported place is that of a.png.

Treat such files as separate pictures: when the current name is in the list exactly as spelled, steps and the reported place should start from that entry. A current name that matches only apart from case must still count as the same file, and results for other folders must stay as they are.

The weak point is how `FirstAfter` decides where current is. It runs an upper bound with `CompareNaturalIgnoringCase`, which lands past every name equal to current apart from case, and then tests only the name just before that index. If this name compares equal, `found` becomes true and the callers take that index minus one as current's own index. That is right while at most one name in the list equals current, and wrong as soon as there are two and current is the first of them.

Two such names are possible. The listing has a POSIX side, where file systems usually tell case apart, and Windows can also mark single folders as case-sensitive. The comment on the search already says that the sort adds a tie-break by code units and that names comparing equal are neighbours. So the list holds A.png and a.png as two entries in a fixed order, while the lookup treats them as one.

Take the names A.png, a.png, b.png with current A.png. The upper bound gives 2, and a.png at index 1 compares equal, so `found` is true, `after` is 2 and `before` is 1. Next then tries 2 and 0: it jumps to b.png, skips a.png entirely, and has A.png itself as its fallback.

Previous is worse. It tries 0 and then 2, and index 0 is the picture already open. The folder command opens the first candidate that loads, so the user presses previous and stays on A.png for as long as that file opens. First offers index 0 as well, although current is already the first picture. `PlaceInFolder` returns 2 for a picture whose place is 1.

The information needed to do better is already there, because current arrives with its exact spelling. Once the equal names are known as a run, I can look in it for the entry spelled exactly like current and take that one as current's own. The upper bound gives the end of the run, and walking back while the comparison is zero gives its start. A run has as many entries as there are spellings of one name in the folder, so the walk and the lookup cost next to nothing.

I considered searching with `CompareNatural` instead, which includes the tie-break and would land directly on an exact match. It would lose the other half of the behaviour, though: on a file system without case, a path may be typed as b.png while the folder holds B.png, and that has to remain the same file. A second, case-insensitive search would then be needed as a fallback. Keeping the existing search and refining inside its run covers both situations with one binary search of the list.

That leaves a current name that equals one or more entries apart from case but is spelled like none of them. I keep today's answer, which is the last entry of the run. With a single entry this is the ordinary case on Windows. With several, nothing in the name says which one is meant, so I see no reason to change the result. For a.png, B.png, c.png and current b.png, the run is index 1 alone, no spelling matches, and index 1 is chosen. Next still tries 2 and 0, and previous still tries 0 and 2.

The present interface fits this badly. `FirstAfter` returns one index and sets a flag, and each caller rebuilds the rest from the assumption that current sits directly before the returned index. Its name also stops being accurate, because the first name that sorts after current without regard to case is no longer the first one to try. I would rather return both boundaries together: the names before current end at one index, and the names after it start at the other. `Place` holds this pair, and `FindPlace` produces it.

When current is in the list, the boundaries are its own index and the next one. When it is not, both are the index where its name would sort, so whether it was found follows from the two being different, and no separate flag can disagree with them. An empty list gives 0 and 0, which means not found. If b.png has disappeared from a folder that still holds a.png and c.png, both boundaries are 1 and next tries 1 and then 0, as it does today.

`StepCandidates` keeps its loops and their order and reads the boundaries from the pair. For A.png, a.png, b.png with current A.png, they are now 0 and 1. Next tries 1 and 2, previous tries 2 and 1, first has nothing to try, and last tries 2 and then 1. With current a.png they are 1 and 2, so next tries 2 and 0, previous tries 0 and 2, and first tries 0. No step offers the current picture any more, and next visits all three in turn.

`PlaceInFolder` can still return the second boundary, since that is current's own index plus one. It gives 1 for A.png and 2 for a.png in the same list, and 0 when nothing matches. The number then agrees with where next and previous go, because both functions read the same `Place`.

The signatures of `StepCandidates` and `PlaceInFolder` stay the same, so callers need no change. Results differ only when the list holds several names equal to current apart from case and current is spelled exactly like one that is not the last of them. In every other list the chosen entry is the one used today. The example in the comment on the search also has to be reworded, since it speaks of a result and a flag that no longer exist.

A test should pin down the list A.png, a.png, b.png with current at each of the first two names, for all four steps and for the place. The previous step from A.png matters most, because there the current picture is the first candidate today. Another case should use a spelling that is absent from a run of two, such as a.PNG, and expect the place 2. The single B.png opened as b.png belongs there too, so that a later switch to exact comparison alone would fail. These cases need only vectors of names, so they can run on any platform without creating files whose names differ only in case.

@@ -20,10 +20,29 @@
     return std::wstring_view::npos;
 }
 
-// The index of the first name that sorts after current (names.size() when none),
-// and whether current itself is at the index before it.
-std::size_t FirstAfter(const std::vector<std::wstring>& names, std::wstring_view current,
-                       bool& found) {
+// Where current stands among names: the names before it are [0, before) and the names after it
+// [after, names.size()). When current is in names, before is its own index and after is one more.
+// When it is not, both are the index at which its name would sort.
+struct Place {
+    std::size_t before;
+    std::size_t after;
+
+    bool Found() const { return after != before; }
+};
+
+// The index of current's own entry in [first, last), a non-empty range of names that all equal
+// current apart from case. A folder that tells case apart can hold A.png beside a.png, so the
+// entry spelled exactly like current wins. Without one, current is taken for the same file
+// written in another case, and the last entry stands for it.
+std::size_t OwnEntry(const std::vector<std::wstring>& names, std::size_t first, std::size_t last,
+                     std::wstring_view current) {
+    for (std::size_t i = first; i < last; ++i)
+        if (names[i] == current) return i;
+    return last - 1;
+}
+
+// The place of current in names.
+Place FindPlace(const std::vector<std::wstring>& names, std::wstring_view current) {
     // The binary search needs names sorted as ImageNamesInOrder leaves them. That order only adds
     // a tie-break by code units to this comparison, so names that compare equal here are
     // neighbours.
@@ -31,11 +50,16 @@
                                         [](std::wstring_view value, const std::wstring& name) {
                                             return CompareNaturalIgnoringCase(value, name) < 0;
                                         });
-    const std::size_t index = static_cast<std::size_t>(after - names.begin());
-    // The search lands past any equal name, so checking the one before it is enough. In a.png,
-    // B.png, c.png, current b.png gives index 2 and found.
-    found = index > 0 && CompareNaturalIgnoringCase(names[index - 1], current) == 0;
-    return index;
+    const std::size_t last = static_cast<std::size_t>(after - names.begin());
+    // The search lands past any equal name, so the equal names are the run that ends just before
+    // last. In a.png, B.png, c.png, current b.png gives last 2 and first 1.
+    std::size_t first = last;
+    while (first > 0 && CompareNaturalIgnoringCase(names[first - 1], current) == 0) --first;
+    if (first == last) return {last, last};
+    // In A.png, a.png, b.png, current A.png gives the run [0, 2) and its own entry 0, so a.png
+    // counts as a name after it.
+    const std::size_t own = OwnEntry(names, first, last, current);
+    return {own, own + 1};
 }
 
 }  // namespace
@@ -89,37 +113,38 @@
 
 std::vector<std::size_t> StepCandidates(const std::vector<std::wstring>& names,
                                         std::wstring_view current, FolderStep step) {
-    bool found = false;
-    const std::size_t after = FirstAfter(names, current, found);
-    // Current's own index when found; the names before it are [0, before).
-    const std::size_t before = found ? after - 1 : after;
+    // At most current's own entry lies between the names before it and the names after it, so next
+    // and previous try every other name once.
+    const Place place = FindPlace(names, current);
     const std::size_t n = names.size();
     std::vector<std::size_t> order;
     switch (step) {
         // With five names and current at index 2, before is 2 and after is 3: next tries 3, 4, 0,
         // 1 and previous 1, 0, 4, 3. If current is gone but would sort at 2, both are 2 and next
         // tries 2, 3, 4, 0, 1.
+        // Names that differ only in case are separate files here: in A.png, a.png, b.png with
+        // current A.png, next tries 1, 2 and previous 2, 1.
         case FolderStep::kNext:
-            for (std::size_t i = after; i < n; ++i) order.push_back(i);
-            for (std::size_t i = 0; i < before; ++i) order.push_back(i);
+            for (std::size_t i = place.after; i < n; ++i) order.push_back(i);
+            for (std::size_t i = 0; i < place.before; ++i) order.push_back(i);
             break;
         case FolderStep::kPrevious:
-            for (std::size_t i = before; i > 0; --i) order.push_back(i - 1);
-            for (std::size_t i = n; i > after; --i) order.push_back(i - 1);
+            for (std::size_t i = place.before; i > 0; --i) order.push_back(i - 1);
+            for (std::size_t i = n; i > place.after; --i) order.push_back(i - 1);
             break;
+        // In the same three names, first has nothing to try from A.png, and tries 0 from a.png.
         case FolderStep::kFirst:
-            for (std::size_t i = 0; i < before; ++i) order.push_back(i);
+            for (std::size_t i = 0; i < place.before; ++i) order.push_back(i);
             break;
         case FolderStep::kLast:
-            for (std::size_t i = n; i > after; --i) order.push_back(i - 1);
+            for (std::size_t i = n; i > place.after; --i) order.push_back(i - 1);
             break;
     }
     return order;
 }
 
 std::size_t PlaceInFolder(const std::vector<std::wstring>& names, std::wstring_view current) {
-    bool found = false;
-    const std::size_t after = FirstAfter(names, current, found);
+    const Place place = FindPlace(names, current);
     // The index after current equals its own index plus one, which is the place counted from 1.
-    return found ? after : 0;
+    return place.Found() ? place.after : 0;
 }
